When a level fails the check that every floor cell can be reached, the message gives only two counts, such as 2495 of 2496. The author must then search a 50 by 50 drawing for the enclosed cells. After the existing sentence, the message should say where the cut-off floor is: the size and a cell position for up to three separate areas, largest first, and how many more there are. Where removing one wall cell would join a named area to the start's area, it should name such a wall. Which levels pass must not change.

The last rule in FairnessProblem compares two numbers. One is floor, the count of cells that are not CELL_WALL, and the other is reachable, the result of ReachableFloor from the start cell. When they differ, the returned text holds those two numbers and nothing else. It tells the author that some floor is enclosed, but not where.

The position is lost inside ReachableFloor. It keeps a local vector<bool> called seen, marks each cell it pushes, and returns only count. At the end of the fill, seen knows exactly which cells were reached, and therefore which floor cells were missed. That vector is destroyed on return, so the caller can only report a difference between two totals.

A small example shows how little the text helps. I take a field that is all floor, with the start at (20, 20) and four walls at (10, 9), (9, 10), (11, 10) and (10, 11). Those walls enclose the single cell (10, 10). There are 2496 floor cells and the fill reaches 2495, so today the text is "only 2495 of 2496 floor cells can be reached from the start cell". One enclosed cell among 2500 is hard to find by eye in a text drawing.

The smallest improvement would be to return the first unreached floor cell. I don't think that is enough. A drawing can have several pockets, and one position would make the author fix and recheck them one at a time. It also says nothing about size, and size matters: a one-cell pocket is probably a slip of the pen, while 450 missing cells mean a whole region is walled off.

So I want to split the floor into areas. The existing fill already does the hard part, and it only needs to write an area number instead of a boolean. I turn it into FillArea, which takes a start index, a label and a shared labels vector, and still returns the number of cells. FindFloorAreas runs it first from the start cell, which becomes area 0. It then goes through the cells in row order and starts a new fill at each floor cell that has no label yet. Each cell is labelled when it is pushed, as before, so no cell is counted twice and the fills together visit each floor cell once.

With the labels in place, a more useful hint costs little. After all the fills, a cell without a label must be a wall. If such a wall has a neighbour in area 0 and another in a cut-off area, removing it joins the two. FindOpenings records the first such wall in row order for each area. The author then gets a concrete cell to change as well as a place to look.

The hint has to respect the wrapping edges, because the fill does. Both therefore use the same Neighbours function, which applies Wrap to the column and the row exactly as the present loop does. A wall in column 0 has a neighbour in column 49, so it can be the opening between areas on opposite sides of the drawing. Sharing the function means the fill and the hint cannot disagree about what counts as adjacent.

In the example above, the new text is the old sentence followed by "; cut off: 1 cell at (10, 10), joined by removing the wall at (10, 9)". The wall at (10, 9) is chosen because it comes first in row order among the four, and its neighbour (10, 8) belongs to the start's area.

A second example shows a larger area. Suppose columns 5 and 15 are entirely wall and the start is again at (20, 20). Columns 0 to 4 connect to columns 16 to 49 across the edge, so 1950 of 2400 floor cells are reachable. The new ending is "; cut off: 450 cells from (6, 0), joined by removing the wall at (5, 0)". If column 6 is wall as well, the barrier on that side is two cells thick, but column 15 is still one cell thick, so the hint names (15, 0) instead.

Some areas have no single wall that joins them to the start's area. That happens when the wall is at least two cells thick all round, or when a pocket lies inside another pocket. For those, opening stays kNoCell and the text gives only the size and the position. I prefer that to searching for the shortest sequence of walls to remove, which would need a weighted search and a much longer message. For a nested pocket, the hint for the outer area may be enough to make progress, and the next check then looks at the inner one afresh.

The message also needs a limit. A checkerboard-like region could produce hundreds of one-cell areas, and a text that lists them all would be useless. CutOffText sorts the areas by size, names at most three and counts the rest, for example "; 2 more areas". I use a stable sort so that areas of equal size stay in row order, which makes the text the same on every run. Putting the largest first also helps when the start itself sits in a small enclosure, since the main field is then named first.

The pass or fail decision stays as it is. reachable is now the cell count of area 0, which is the same fill from the same start cell, and the comparison with floor is unchanged. The earlier test of the start cells still guarantees that this first fill begins on floor. That comment speaks of a single flood fill, so it needs to say the first one, and the summary at the top of the file needs the same correction.

The level compiler puts the result of FairnessProblem into its error text, and the tests expect an empty string for fair levels. Both continue to work, because the signature is the same and a fair level still reaches the empty return. The existing sentence stays word for word at the beginning, so code that looks for it inside the result still finds it. Anything that compares the complete text of this one failure would have to be checked.

Tests should pin down the one-cell pocket with its exact ending, and a pocket behind a wall two cells thick, where no wall is suggested. A drawing with more than three pockets of different sizes should show the order and the count of the remainder. One more case should place the separating wall in column 0 or 49, so that the hint depends on wrapping. The cost is negligible: every cell is visited a small fixed number of times on a grid of 2500, so I see no reason to skip the extra scans for fair levels.

@@ -2,12 +2,14 @@
  * Converts levels between a 50 by 50 CellGrid, the byte record and a text drawing, and checks
  * them. ParseDrawing turns text lines into a grid and a start cell. EncodeRecord and DecodeCells
  * map the grid to and from record bytes. FairnessProblem applies the play rules in a fixed order
- * and ends with a flood fill across the wrapping edges. The functions keep no state; the parser
- * and the checker return their first failure as text for the player.
+ * and ends with flood fills across the wrapping edges, which also find the floor areas that are
+ * cut off from the start. The functions keep no state; the parser and the checker return their
+ * first failure as text for the player.
  */
 #include "game/level.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +59,22 @@
 }
 
 namespace {
+
+// Inside this file a cell is often named by its index in the record, kGridSize * y + x.
+constexpr int kNoCell = -1;
+// Label of a cell that no flood fill has reached.
+constexpr int kNoArea = -1;
+// Label of the area that holds the start cell.
+constexpr int kStartArea = 0;
+// A message names at most this many cut-off areas and only counts the rest.
+constexpr size_t kMaxNamedAreas = 3;
+
+// Floor cells that are joined to each other by moves.
+struct FloorArea {
+    int firstCell = kNoCell;  // where the fill began
+    int cells = 0;
+    int opening = kNoCell;  // a wall cell whose removal joins the area to the start area
+};
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -79,34 +97,116 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Number of floor cells reachable from (x, y), moving in four directions
-// across the wrapping edges.
-int ReachableFloor(const CellGrid& grid, int x, int y)
-{
-    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    std::vector<bool> seen(kGridCells, false);
-    // The fill uses a stack. A cell is marked seen when it is pushed, so each reachable cell is
+std::string CellName(int cell)
+{
+    return CellName(cell % kGridSize, cell / kGridSize);
+}
+
+bool IsWall(const CellGrid& grid, int cell)
+{
+    return grid[cell % kGridSize][cell / kGridSize] == CELL_WALL;
+}
+
+// The four cells that are one move away from `cell`.
+std::array<int, 4> Neighbours(int cell)
+{
+    // Wrap sends column 49 + 1 to 0 and column 0 - 1 to 49, so moves cross the edges as play
+    // does.
+    const int x = cell % kGridSize;
+    const int y = cell / kGridSize;
+    return {{kGridSize * y + Wrap(x + 1), kGridSize * y + Wrap(x - 1), kGridSize * Wrap(y + 1) + x,
+             kGridSize * Wrap(y - 1) + x}};
+}
+
+// Gives `label` to every floor cell reachable from the floor cell `first`,
+// moving in four directions across the wrapping edges, and returns their number.
+int FillArea(const CellGrid& grid, int first, int label, std::vector<int>& labels)
+{
+    // The fill uses a stack. A cell is labelled when it is pushed, so each reachable cell is
     // counted once.
-    std::vector<int> pending{kGridSize * y + x};
-    seen[kGridSize * y + x] = true;
+    std::vector<int> pending{first};
+    labels[first] = label;
     int count = 0;
     while (!pending.empty()) {
         const int cell = pending.back();
         pending.pop_back();
         ++count;
-        for (const auto& step : kSteps) {
-            // Wrap sends column 49 + 1 to 0 and column 0 - 1 to 49, so moves cross the edges as
-            // play does.
-            const int nx = Wrap(cell % kGridSize + step[0]);
-            const int ny = Wrap(cell / kGridSize + step[1]);
-            const int next = kGridSize * ny + nx;
-            if (!seen[next] && grid[nx][ny] != CELL_WALL) {
-                seen[next] = true;
+        for (const int next : Neighbours(cell)) {
+            if (labels[next] == kNoArea && !IsWall(grid, next)) {
+                labels[next] = label;
                 pending.push_back(next);
             }
         }
     }
     return count;
+}
+
+// Finds, for each cut-off area, the first wall cell in row order that touches
+// both it and the start area. An area behind a thicker wall keeps kNoCell.
+void FindOpenings(const std::vector<int>& labels, std::vector<FloorArea>& areas)
+{
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        // All floor is labelled by now, so a cell without a label is a wall.
+        if (labels[cell] != kNoArea) {
+            continue;
+        }
+        const std::array<int, 4> around = Neighbours(cell);
+        if (std::none_of(around.begin(), around.end(), [&](int next) { return labels[next] == kStartArea; })) {
+            continue;
+        }
+        for (const int next : around) {
+            if (labels[next] > kStartArea && areas[labels[next]].opening == kNoCell) {
+                areas[labels[next]].opening = cell;
+            }
+        }
+    }
+}
+
+// Splits the floor into areas. The first one holds the start cell, which must
+// be floor; the others are cut off from it and follow in row order.
+std::vector<FloorArea> FindFloorAreas(const CellGrid& grid, int startX, int startY)
+{
+    std::vector<int> labels(kGridCells, kNoArea);
+    std::vector<FloorArea> areas;
+    const auto addArea = [&](int first) {
+        FloorArea area;
+        area.firstCell = first;
+        // An area's label is its index in the list.
+        area.cells = FillArea(grid, first, static_cast<int>(areas.size()), labels);
+        areas.push_back(area);
+    };
+    addArea(kGridSize * startY + startX);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (labels[cell] == kNoArea && !IsWall(grid, cell)) {
+            addArea(cell);
+        }
+    }
+    FindOpenings(labels, areas);
+    return areas;
+}
+
+// Says where the cut-off areas are, as the end of a message.
+std::string CutOffText(std::vector<FloorArea> areas)
+{
+    areas.erase(areas.begin());  // the start area
+    // Largest first; areas of equal size stay in row order.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const FloorArea& a, const FloorArea& b) { return a.cells > b.cells; });
+    const size_t named = std::min(areas.size(), kMaxNamedAreas);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const FloorArea& area = areas[i];
+        text += i == 0 ? "; cut off: " : "; ";
+        text += std::to_string(area.cells) + (area.cells == 1 ? " cell at " : " cells from ") + CellName(area.firstCell);
+        if (area.opening != kNoCell) {
+            text += ", joined by removing the wall at " + CellName(area.opening);
+        }
+    }
+    const size_t unnamed = areas.size() - named;
+    if (unnamed > 0) {
+        text += "; " + std::to_string(unnamed) + (unnamed == 1 ? " more area" : " more areas");
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,7 +263,7 @@
     }
     for (int i = 0; i < kStartSegments; ++i) {
         // The loop checks the start cell (i = 0) and the three cells to its left. The i = 0 check
-        // also makes sure the flood fill below starts on a floor cell.
+        // also makes sure the first flood fill below starts on a floor cell.
         if (grid[startX - i][startY] == CELL_WALL) {
             return "the snake's start cells hold a wall at " + CellName(startX - i, startY);
         }
@@ -186,12 +286,13 @@
         return "only " + std::to_string(floor) + " floor cells; at least " + std::to_string(kMinFloorPercent) +
                "% of the field must be floor";
     }
-    const int reachable = ReachableFloor(grid, startX, startY);
+    const std::vector<FloorArea> areas = FindFloorAreas(grid, startX, startY);
+    const int reachable = areas.front().cells;
     // The count includes the start cell, which is floor, so equal counts mean every floor cell is
     // connected to the start.
     if (reachable != floor) {
         return "only " + std::to_string(reachable) + " of " + std::to_string(floor) +
-               " floor cells can be reached from the start cell";
+               " floor cells can be reached from the start cell" + CutOffText(areas);
     }
     return {};
 }
